When a session's output differs from its golden file, DescribeMismatch prints the whole expected line and the whole actual line, and nothing about where they part. If the written lines are long and differ in a single byte, the reader has to search both by eye. For such long lines, the message should also give the position of the first differing byte and a short piece of each line around it, written in the same escaped form. Messages for short lines, and for an output that has ended on one side, should read exactly as they do today.

DescribeMismatch builds one message from the line index n, the golden file line and two texts. Each text is either "out|" followed by the escaped line, or "(end of output)" when that side has no line n. Both lines are printed in full, which is right, because the expected one can then be found again in the golden file. What the message leaves out is the place within the line where the two sides part.

For a short line this does not matter, since the two texts stand under each other and the eye finds the difference. For a line that wraps in a terminal, the columns no longer match up, and one changed byte is hard to find. The shell tests pass this message to ADD_FAILURE, so it is probably the first thing a developer reads after a failure, and it should answer that question itself.

I keep the existing message as it is and put a hint after it, only when the hint helps. The support tests also call DescribeMismatch with short lines and may well compare the exact text, so a hint on every mismatch would be a needless risk. It would also be noise for a line of ten characters. Cutting the two long lines down to a window is the other option, but then the full expected line would be lost from the message.

The measure for "long" has to be the written form, not the number of bytes. Escape folds a run of 16 or more equal bytes into a repetition, so 1023 times 'x' becomes \{x*1023}, which is easy to compare. Conversely, a line full of control bytes grows when it is written. I therefore compare the sizes of the finished texts, including their "out|", with a limit of 72 characters. The hint appears when the longer of the two texts exceeds that limit, because one long side is enough to make the comparison awkward.

That means I need both texts before the message is put together, so a small helper, WrittenLine, produces one side from a vector of lines and an index. It replaces two conditional expressions that are the same apart from the vector they read, and it keeps the "(end of output)" wording in one place. FirstDifference uses std::mismatch with both end iterators, so lines of different lengths are safe. If one line begins with the whole of the other, it returns the length of the shorter one.

Excerpt takes up to 7 bytes before the difference and up to 8 from it on, and passes them through Escape. The window must stay below the length at which Escape folds a run. Otherwise the hint could show a repetition whose count belongs to the window and not to the line, which would mislead the reader. To tie the two together, I give the number 16 in Escape the name kFoldedRun and check the window against it with a static_assert. What Escape writes does not change.

As an example, take an expected line of "0123456789" eight times over, and an actual line that has an 'X' in place of the '7' at index 57. Today the message shows two texts of 84 characters each and stops there. With the hint it goes on with "first difference: byte 58 of the line", then "...012345678901234..." as expected and "...0123456X8901234..." as actual. The position counts from 1, like the output line number in the same message.

A missing line feed needs care, because the bytes are then equal and only the lineFeed flag differs. With the same 80 bytes and no line feed in the actual output, the first difference falls at byte 81, just behind the last byte. The expected excerpt is "...3456789" and the actual one is "...3456789\c". For this to be correct, Excerpt may let Escape write \c only when the window reaches the end of the line. A window that stops earlier gets "..." instead, even if its line has no line feed.

If one side has run out of lines, there is no second line to compare with, so the hint is left out and "(end of output)" says enough. The same check keeps want[n] and got[n] within bounds. One side effect of reusing Escape is that a blank at the right-hand cut is written as \s although it is not trailing in the full line. I accept that, because it keeps the blank visible, and the comment on Excerpt mentions it.

Tests should pin down the two long-line cases above with their exact text, and a line that is a prefix of the other. They should also check the limit: a plain line of 68 bytes gives a text of exactly 72 characters and no hint, while one of 69 bytes gives the hint. A long line against an output that has ended should show that no hint follows, and a short mismatch should keep its message unchanged.

@@ -20,6 +20,17 @@
 constexpr std::string_view kSessionTag = "=== ";
 constexpr std::string_view kFileBeforeTag = "file before|";
 constexpr std::string_view kFileAfterTag = "file after|";
+
+// Escape writes a run of at least this many equal bytes as a repetition.
+constexpr std::size_t kFoldedRun = 16;
+
+// A written line of more characters than this is hard to compare by eye, so DescribeMismatch then
+// also shows where the two lines part: some bytes before the first difference and some from it on.
+constexpr std::size_t kLongLine = 72;
+constexpr std::size_t kExcerptBefore = 7;
+constexpr std::size_t kExcerptFrom = 8;
+static_assert(kExcerptBefore + kExcerptFrom < kFoldedRun,
+              "an excerpt must not show a repetition with a count of its own");
 
 // Yields 0 to 15, or -1 for anything else, so that callers need only test the sign. Capitals are
 // read as well, though Escape writes lower case.
@@ -56,6 +67,28 @@
     output.remove_prefix(feed + 1);
   }
   return lines;
+}
+
+// Line `n` as the golden file writes it, or a remark when there is no such line.
+std::string WrittenLine(const std::vector<OutputLine> &lines, std::size_t n) {
+  return n < lines.size() ? "out|" + Escape(lines[n].bytes, lines[n].lineFeed) : "(end of output)";
+}
+
+// The index of the first byte that differs. If one line begins with the whole of the other, this
+// is the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The bytes of `line` around index `at`, escaped, with "..." for what is left out at either end.
+// A blank at the right-hand cut is written as \s, like a trailing one.
+std::string Excerpt(const OutputLine &line, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptBefore);
+  const std::string_view part = line.bytes.substr(begin, at - begin + kExcerptFrom);
+  const bool toEnd = begin + part.size() == line.bytes.size();
+  // Only an excerpt that reaches the end of the line may say that the line feed is missing.
+  return (begin > 0 ? "..." : "") + Escape(part, !toEnd || line.lineFeed) + (toEnd ? "" : "...");
 }
 
 } // namespace
@@ -250,7 +283,7 @@
     }
     // Twenty times 'a' becomes \{a*20}, while fifteen are written out. The recursive call gets a
     // single byte, so it cannot reach this branch again, and `i` ends on the last byte of the run.
-    if (run >= 16) {
+    if (run >= kFoldedRun) {
       // The piece must not hold the repetition's own '*' and '}'.
       const std::string piece =
           c == '*' || c == '}' ? (c == '*' ? "\\x2a" : "\\x7d") : Escape(bytes.substr(i, 1), true);
@@ -279,7 +312,8 @@
 }
 
 // Expects the two outputs to differ; for equal ones both sides would read "(end of output)". The
-// line feed flag is compared too, so a missing final line feed counts as a difference.
+// line feed flag is compared too, so a missing final line feed counts as a difference. For long
+// lines the message ends with the position of the first difference and an excerpt of each side.
 std::string DescribeMismatch(const Session &session, std::string_view actual) {
   const std::vector<OutputLine> want = SplitLines(session.output);
   const std::vector<OutputLine> got = SplitLines(actual);
@@ -300,14 +334,19 @@
       fileLine = line;
     }
   }
+  const std::string expectedText = WrittenLine(want, n);
+  const std::string actualText = WrittenLine(got, n);
   std::ostringstream message;
   message << "session \"" << session.title << "\": output line " << n + 1
-          << " differs (golden file line " << fileLine << ")\n  expected: "
-          << (n < want.size() ? "out|" + Escape(want[n].bytes, want[n].lineFeed)
-                              : "(end of output)")
-          << "\n  actual:   "
-          << (n < got.size() ? "out|" + Escape(got[n].bytes, got[n].lineFeed) : "(end of output)")
-          << '\n';
+          << " differs (golden file line " << fileLine << ")\n  expected: " << expectedText
+          << "\n  actual:   " << actualText << '\n';
+  // An output that has ended has no line to compare with, so both sides must have line n.
+  if (n < want.size() && n < got.size() &&
+      std::max(expectedText.size(), actualText.size()) > kLongLine) {
+    const std::size_t at = FirstDifference(want[n].bytes, got[n].bytes);
+    message << "  first difference: byte " << at + 1 << " of the line\n    expected: "
+            << Excerpt(want[n], at) << "\n    actual:   " << Excerpt(got[n], at) << '\n';
+  }
   return message.str();
 }
 
